In the double, LocalTimeOf goes wrong when a negative UTC offset moves a time from the first hours of 1970 back into 1969. The call reports success, but the date stays on 1 January 1970 and the time of day comes out as huge numbers, because negative values end up in unsigned fields. Such times should give the correct 1969 date, weekday and time of day, so that tests with an offset west of UTC can rely on what they read. File times before 1970 in UTC must still be refused, and local times from 1970 on must stay as they are.

LocalTimeOf turns a file time into milliseconds since 1970 and adds the configured offset in minutes. It then splits the sum into a day count and a time of day with `/ 86400000` and `% 86400000`. That is correct as long as the sum is zero or more. The guard above it only ensures that the UTC time is not before 1970, and the offset is added after that guard. With a negative offset the sum can therefore still be below zero.

C++ integer division rounds towards zero, and the remainder takes the sign of the dividend. For a sum between minus one day and zero, `days` is therefore 0 and `ofDay` is negative. The date stays on 1970-01-01, and the hour, minute, second and millisecond are computed from a negative number before being cast to `uint16_t`. The function then returns 1, so a caller has no sign that the result is wrong.

A concrete input is the file time 116444736000000000, which is exactly 1970-01-01 00:00 UTC, with an offset of -300 minutes. The sum is -18000000 ms. The present lines give `days` 0 and `ofDay` -18000000, so the hour is -5, which becomes 65531 in the unsigned field. The result reads as Thursday 1970-01-01 at hour 65531. The right answer is Wednesday 1969-12-31 19:00.

With an offset of -330 minutes the minute field breaks as well. The sum is -19800000 ms, the hour again truncates to -5, and the minute is -330 % 60, which is -30 and becomes 65506. The correct local time is 18:30 on 1969-12-31. This input is worth having in a test, because an offset of whole hours leaves the minute at zero and hides that half of the fault.

The date routine is not to blame. CivilFromDays already accepts a negative day count, and its era calculation lowers negative values by 146096 before dividing so that the quotient rounds down. The same care is missing one level up, where the milliseconds are split into days. I want one rule for rounding down that both places use, instead of a second hand-written correction beside the first.

So I introduce SplitDown, which returns the whole units and the rest, and guarantees that the rest is at least 0 and less than the unit. It does the ordinary division and, if the rest is negative, takes one from the whole and adds one unit to the rest. The value -1 split by a day's milliseconds becomes day -1 with a rest of 86399999. CivilFromDays uses it for the era, which replaces the expression with 146096 and gives the same era and day of era.

The smallest alternative is to patch LocalTimeOf alone with an `if` on `ofDay`. That would fix the two examples, but it leaves the weekday resting on `(days + 4) % 7`, which turns negative from day -5 on. No real time zone reaches that far, yet SetUtcOffset takes any `int` without a check. Sending the weekday through SplitDown too means that its correctness does not depend on how large the offset happens to be. Day -5 then gives 6, which is Saturday, and 1969-12-27 was a Saturday.

Another way out would be to return 0 whenever the local time falls before 1970. I reject that because the file time itself is valid and has a perfectly good local representation. The existing refusal is about the UTC value, since the unsigned subtraction would wrap there. Failing on the local value would make success depend on the offset, which would be a strange property for a fixed-offset double. I add a sentence to the comment at the guard to say that it looks at UTC only.

I also considered moving the origin back to 1601, where file times begin, so that every intermediate value becomes positive. That would invite accepting times before 1970, which the function refuses today with ERROR_INVALID_PARAMETER. A test may well pin that refusal, and nothing about the present problem requires changing it, so the guard keeps its condition, its error and its return value.

With the rounding settled, I move the conversion into a function of its own, CalendarTime. It takes milliseconds from 1970, negative ones included, and returns a complete `os::SystemTime`. It splits step by step: days from milliseconds, hours from the rest of the day, minutes from the rest of the hour, seconds from the rest of the minute. Every rest is non-negative, so each cast to `uint16_t` receives a value within its normal range. LocalTimeOf is then left with locking, validation, the offset and the outputs.

CivilFromDays currently writes through three pointers, which forces its caller to declare three zeroed variables first. Since its only use moves into CalendarTime, I let it return a small CivilDate instead. The month and day formulas keep their arithmetic, and so does the addition of one year for January and February. I name the milliseconds per second, minute, hour and day as constants, because the same numbers now serve both the offset and the splitting.

Ordinary times have to come out unchanged, since output_capture.cpp and show_status.cpp format current and launch times through this function. For a sum of zero or more, SplitDown never makes its correction, so it equals plain division. The double's clock starts at file time 129698208000000000, which is 1325347200000 ms after 1970. With an offset of 60 minutes the day count is 15339 and the rest is 61200000 ms. Both the present and the new lines give Saturday 2011-12-31 17:00.

For the failing input the new lines split -18000000 into day -1 and a rest of 68400000 ms, which is 19:00. In CivilFromDays, day -1 becomes 719467 after the shift, so it falls in era 4 on day 135079, and that leads to 31 December 1969. The weekday is (-1 + 4) split by 7, whose rest is 3, a Wednesday. The offset output is still -300 and the call still returns 1.

A test should pin the first moment of 1970 with offsets of -300 and -330, checking every field and not only the hour. It should also check both sides of local midnight with the -300 offset: five hours after the start of 1970 in UTC gives 1970-01-01 00:00, and one millisecond earlier gives 1969-12-31 23:59:59.999. Finally, a file time one step below 116444736000000000 must still return 0 and leave both outputs untouched, with a positive offset as well as a negative one.

@@ -6,15 +6,44 @@
 
 namespace {
 
+constexpr int64_t MillisecondsPerSecond = 1000;
+constexpr int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr int64_t MillisecondsPerDay = 24 * MillisecondsPerHour;
+
+// A count as whole units and what is left over. The rest is at least 0 and less than the unit, for
+// a negative count too.
+struct WholeAndRest {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Splits a count, rounding the whole units down. Plain division rounds towards zero, which puts
+// -1 ms on day 0 with a rest of -1; here it is day -1 with a rest of 86399999.
+WholeAndRest SplitDown(int64_t count, int64_t unit) {
+    WholeAndRest split{count / unit, count % unit};
+    if (split.rest < 0) {
+        split.whole -= 1;
+        split.rest += unit;
+    }
+    return split;
+}
+
+struct CivilDate {
+    int year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(int64_t days, int* year, unsigned* month, unsigned* day) {
+CivilDate CivilFromDays(int64_t days) {
     // Moves the origin from 1970-01-01 to 0000-03-01. Years counted from March have their leap day
     // at the very end, which keeps the month sums below regular.
     days += 719468;
-    // Division rounds towards zero, so negative days are first lowered to round down: -1 becomes
-    // -146097 and gives era -1, not 0. An era is 400 years, or 146097 days.
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    // An era is 400 years, or 146097 days. Days before the origin fall in era -1 and earlier ones,
+    // and are still counted forwards from the start of their era.
+    auto [era, restOfDays] = SplitDown(days, 146097);
+    unsigned dayOfEra = static_cast<unsigned>(restOfDays);
     // Takes the leap days out before dividing by 365. Day 0 of 1970 is day 135080 of era 4:
     // (135080 - 92 + 3 - 0) / 365 = 369.
     unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -23,9 +52,33 @@
     // dayOfYear 306 gives shifted 10, so day 1 of month 1, and the year 1600 + 369 gains 1 for
     // January: 1970-01-01.
     unsigned shifted = (5 * dayOfYear + 2) / 153;
-    *day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    *month = shifted < 10 ? shifted + 3 : shifted - 9;
-    *year = static_cast<int>(yearOfEra + era * 400) + (*month <= 2);
+    CivilDate date{};
+    date.day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    date.month = shifted < 10 ? shifted + 3 : shifted - 9;
+    date.year = static_cast<int>(yearOfEra + era * 400) + (date.month <= 2);
+    return date;
+}
+
+// The date, the weekday and the time of day this many milliseconds after 1970-01-01 00:00, or
+// before it when negative: -1 is 1969-12-31 23:59:59.999, a Wednesday.
+os::SystemTime CalendarTime(int64_t milliseconds) {
+    WholeAndRest day = SplitDown(milliseconds, MillisecondsPerDay);
+    WholeAndRest hour = SplitDown(day.rest, MillisecondsPerHour);
+    WholeAndRest minute = SplitDown(hour.rest, MillisecondsPerMinute);
+    WholeAndRest second = SplitDown(minute.rest, MillisecondsPerSecond);
+    CivilDate date = CivilFromDays(day.whole);
+    os::SystemTime result{};
+    result.wYear = static_cast<uint16_t>(date.year);
+    result.wMonth = static_cast<uint16_t>(date.month);
+    // The weekday needs only the day count: day 0 was a Thursday, which is 4 with Sunday as 0, so
+    // day 3 gives 0 and day -5 gives 6.
+    result.wDayOfWeek = static_cast<uint16_t>(SplitDown(day.whole + 4, 7).rest);
+    result.wDay = static_cast<uint16_t>(date.day);
+    result.wHour = static_cast<uint16_t>(hour.whole);
+    result.wMinute = static_cast<uint16_t>(minute.whole);
+    result.wSecond = static_cast<uint16_t>(second.whole);
+    result.wMilliseconds = static_cast<uint16_t>(second.rest);
+    return result;
 }
 
 // Tells whether OpenProcess may succeed for this id. A terminating process can still be opened; an
@@ -57,7 +110,8 @@
     Succeeded();
     constexpr uint64_t FileTimeOf1970 = 116444736000000000ull;
     // Checked first because the subtraction below is unsigned and would wrap to a huge time. The
-    // outputs are left alone on this path.
+    // outputs are left alone on this path. Only UTC is checked: a time that passes can still lie in
+    // 1969 once a negative offset is added.
     if (fileTime < FileTimeOf1970) {
         FailWith(s, ERROR_INVALID_PARAMETER);
         return 0;
@@ -65,17 +119,8 @@
     // A file time counts steps of 100 nanoseconds, 10000 to the millisecond. An offset of 120
     // minutes adds 7200000 ms, so 00:00 UTC becomes 02:00.
     int64_t milliseconds = static_cast<int64_t>((fileTime - FileTimeOf1970) / 10000) +
-                           static_cast<int64_t>(s.utcOffsetMinutes) * 60000;
-    int64_t days = milliseconds / 86400000, ofDay = milliseconds % 86400000;
-    int year = 0;
-    unsigned month = 0, day = 0;
-    // The weekday below needs only the day count: day 0 was a Thursday, which is 4 with Sunday as
-    // 0, and day 3 gives (3 + 4) % 7 = 0.
-    CivilFromDays(days, &year, &month, &day);
-    *local = SystemTime{static_cast<uint16_t>(year), static_cast<uint16_t>(month),
-                        static_cast<uint16_t>((days + 4) % 7), static_cast<uint16_t>(day),
-                        static_cast<uint16_t>(ofDay / 3600000), static_cast<uint16_t>(ofDay / 60000 % 60),
-                        static_cast<uint16_t>(ofDay / 1000 % 60), static_cast<uint16_t>(ofDay % 1000)};
+                           static_cast<int64_t>(s.utcOffsetMinutes) * MillisecondsPerMinute;
+    *local = CalendarTime(milliseconds);
     *utcOffsetMinutes = s.utcOffsetMinutes;
     return 1;
 }
@@ -132,7 +177,8 @@
     s.ownProcess.pid = pid;
 }
 
-// The offset is added to UTC, so a positive number is east of it: 60 means one hour ahead.
+// The offset is added to UTC, so a positive number is east of it: 60 means one hour ahead. With a
+// negative one the first moments of 1970 in UTC are still 1969 by local time.
 void SetUtcOffset(int minutes) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
